The catalog benchmark times tr() only for keys that the catalog holds. Two other costs go unmeasured. One is looking up a text that has no translation, where the key itself comes back. The other is tr_format(), which also compares the printf conversions of the key and the translation. A slowdown in either would pass unnoticed. Please have the benchmark report both, each with a reference figure and a goal in the existing report format. The existing lookup and 500-key load rows must keep their names, goals, references and catalog contents, so that their figures stay comparable.

BM_CatalogLookup shuffles the keys it has just compiled into a catalog and calls tr() on each of them. Before timing, it skips with "a key is missing from the catalog" if any call returns its argument. The measurement is therefore restricted to hits by design. That is right for this row, but it leaves out two paths the catalog offers: a key with no entry, and tr_format().

Both paths matter in practice. core/catalog.h says that every text the program shows goes through tr() when it is used, and that an absent key comes back as the very same pointer. A text added to the program before its translation exists takes this path every time it is shown. tr_format() has more to do than tr(), because it returns the translation only when its conversions match those of the key.

The kind of absent key decides what the miss row measures. The lookup chooses the run of keys that share the first byte and does a halving search inside it. A key whose first byte starts no entry would probably be rejected almost at once, and the figure would flatter the code. I want the search to go all the way down and each comparison to read a good part of the text.

So I make each absent key from a real one by appending "?". A generated key ends in its number, because the snprintf format is "%s %s %s %d", so no catalog key ends in a question mark. The key ending in "3" is in the catalog, and today tr() gives "Перевод строки номер 3" for it. The same key ending in "3?" has no entry, so tr() must return the pointer it was given. The new row checks this for each key before timing and skips with an error if one is found after all.

The reference for a miss should follow the same idea as the one for a hit, which is one strcmp() per key. A hit compares the key with an equal copy. For a miss I compare the absent key with the entry it was made from, which differs only at the last character. That is roughly the least work needed to reject the closest candidate, and it reads about as many bytes as the hit reference does.

The format row needs texts that the current generator does not produce. The present keys hold words and a number, with no percent sign, so timing tr_format() on them would leave the comparison of conversions with nothing to compare. The translation has to carry the same conversions in the same order, otherwise tr_format() returns the key and the row would time a refusal instead of the normal case.

I do not want to mix such keys into the existing catalog. The load row reads the file that CatalogDir builds, and longer texts would change both its figure and its reference. The plain lookup would also be comparing different strings. Instead, CatalogDir takes an argument that says which kind of texts to generate and defaults to the plain kind. `CatalogDir cat;` then still builds the same keys and translations as before.

One small function, tail(), supplies the ending for entry i, and both make_keys() and make_catalog() use it. For plain texts it returns an empty string, so both outputs are unchanged. For format texts, entry 3 gets ": %d / %d": the key that ended in "3" now ends in "3: %d / %d", and its translation becomes "Перевод строки номер 3: %d / %d". Entry 6 gets ": %u%%", which also exercises the plain-text percent sign. Taking both sides from one function means they cannot drift apart.

There are seven endings, and the first word of a key repeats every twenty entries. Seven and twenty share no factor, so each first word meets different conversions instead of always the same one. The endings cover integers, strings, a precision, a width, a length modifier and pairs of conversions. The number in the key still makes each one unique, which msgfmt needs because it rejects duplicate entries.

For the format row a bare strcmp() would be a weak reference. What a reader wants to know is how much the safety check adds to a lookup. I therefore use tr() on the same keys, in the same order, against the same catalog. The gap between the value and the reference is then the price of comparing conversions. The opening comment has to say this, since the meaning differs from that of the other rows.

Three rows that share a timing loop should not hold three copies of it. The present loop takes turns between the measured call and the reference within each repeat, divides by the number of calls, and takes medians at the end. I move this into a template that accepts the two calls as function objects. With 100 passes over 500 keys it still divides by 50000 calls per repeat. A template lets the compiler inline the lambdas, whereas a std::function would add an indirect call to figures of a few nanoseconds.

The shuffling moves out as well, with the same generator and the same seed, 12345, so the existing row visits its keys in the same order as before. The pointer lists refer to strings held by vectors that live until the function returns and are not modified after the pointers are taken. In the miss row the absent keys must therefore be complete before their addresses are collected.

The goals are decisions, not measurements. A miss does the same kind of search as a hit, with at most a little more of it, so it gets the same limit of 50 ns. tr_format() has to look through two texts after finding the entry, so I set 200 ns. That is generous, but it would still catch something like an expensive allocation pattern in the comparison. Whether 200 ns should be tightened still has to be checked on the machines the program runs on.

The checks before the timing loops are what pin the behaviour down. Every absent key must come back as its own pointer, and every format key must come back as something else, so a row cannot silently time the wrong path. The names lookup_ns:value, lookup_ns:ref and lookup_ns:goal_max stay, as does the goal of 50. The two new rows use the same three suffixes, which is probably all scripts/bench.sh needs to print them.

@@ -1,5 +1,6 @@
-// The message catalog: what one tr() lookup costs and how long loading a
-// 500-key catalog takes. The catalog is compiled by msgfmt from a generated
+// The message catalog: what one tr() costs for a key the catalog has and for
+// one it lacks, what one tr_format() costs, and how long loading a 500-key
+// catalog takes. The catalog is compiled by msgfmt from a generated
 // .po file in a temporary folder, so it has the layout (and the hash table,
 // which the loader ignores) of the program's own catalogs.
 //
@@ -7,6 +8,14 @@
 //     same loop doing one strcmp() of each key against an equal copy of it,
 //     the least any lookup must do to know it holds the right entry.
 //     Goal: at most 50 ns a lookup.
+//   * miss: tr() of keys the catalog lacks, each an entry's key with one
+//     character more, so that the search runs to its end. Reference: one
+//     strcmp() of each against that entry's key.
+//     Goal: at most 50 ns a lookup.
+//   * format: tr_format() of every key of a catalog whose keys and
+//     translations hold printf conversions. Reference: tr() of the same keys,
+//     so that the difference is what comparing the conversions costs.
+//     Goal: at most 200 ns a lookup.
 //   * load: load_catalog() of the file (in the page cache after the first
 //     run). Reference: reading the same file whole with fopen/fread/fclose.
 //     Goal: at most 2 ms.
@@ -39,6 +48,9 @@
 const char* const DOMAIN = "vantorix_v3.mo";
 const char* const LANG = "ru";
 
+// What the generated catalog holds: plain texts, or printf formats.
+enum class Texts { PLAIN, FORMATS };
+
 double now_ns() {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -50,9 +62,18 @@
     return v[v.size() / 2];
 }
 
+// The end of the i-th key and of its translation alike: nothing for plain
+// texts, the same conversions on both sides for formats (tr_format() would
+// refuse the translation otherwise).
+const char* tail(Texts texts, size_t i) {
+    static const char* const DIRECTIVES[] = {": %d",       ": %s",  ": %.2f", ": %d / %d",
+                                             ": %s %5.1f", ": %lu", ": %u%%"};
+    return texts == Texts::FORMATS ? DIRECTIVES[i % 7] : "";
+}
+
 // Keys shaped like the program's texts: a few words, 15..40 bytes, starting
 // with many different letters; translations in Cyrillic of a similar length.
-std::vector<std::string> make_keys() {
+std::vector<std::string> make_keys(Texts texts) {
     static const char* const FIRST[] = {"Address", "Baud",   "Cannot", "Display", "Error",  "Filling",
                                         "Get",     "Hose",   "Input",  "Load",    "Mass",   "Nozzle",
                                         "Open",    "Pump",   "Read",   "Save",    "Totals", "Unit",
@@ -63,7 +84,7 @@
     for (int i = 0; int(keys.size()) < KEYS; ++i) {
         char k[80];
         snprintf(k, sizeof k, "%s %s %s %d", FIRST[i % 20], REST[(i / 20) % 10], REST[(i / 7) % 10], i);
-        keys.push_back(k);
+        keys.push_back(std::string(k) + tail(texts, size_t(i)));
     }
     return keys;
 }
@@ -78,14 +99,14 @@
 }
 
 // Writes <dir>/ru/vantorix_v3.mo with the keys; false when msgfmt fails.
-bool make_catalog(const std::string& dir, const std::vector<std::string>& keys) {
+bool make_catalog(const std::string& dir, const std::vector<std::string>& keys, Texts texts) {
     const std::string po = dir + "/in.po";
     FILE* f = fopen(po.c_str(), "w");
     if (!f) return false;
     fprintf(f, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
     for (size_t i = 0; i < keys.size(); ++i)
         fprintf(f, "msgid %s\nmsgstr %s\n\n", po_quote(keys[i]).c_str(),
-                po_quote("Перевод строки номер " + std::to_string(i)).c_str());
+                po_quote("Перевод строки номер " + std::to_string(i) + tail(texts, i)).c_str());
     fclose(f);
     const std::string cmd =
         "mkdir -p '" + dir + "/" + LANG + "' && msgfmt -o '" + dir + "/" + LANG + "/" + DOMAIN + "' '" + po + "'";
@@ -96,16 +117,16 @@
 // relative path while it lives.
 struct CatalogDir {
     std::string dir, old_cwd;
-    std::vector<std::string> keys = make_keys();
+    std::vector<std::string> keys;
     bool ok = false;
-    CatalogDir() {
+    explicit CatalogDir(Texts texts = Texts::PLAIN) : keys(make_keys(texts)) {
         char tmpl[] = "/tmp/vx_bench_catalog_XXXXXX";
         if (!mkdtemp(tmpl)) return;
         dir = tmpl;
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return;
         old_cwd = cwd;
-        ok = make_catalog(dir, keys) && chdir(dir.c_str()) == 0 && load_catalog(DOMAIN, LANG) == 1 &&
+        ok = make_catalog(dir, keys, texts) && chdir(dir.c_str()) == 0 && load_catalog(DOMAIN, LANG) == 1 &&
              catalog_size() >= unsigned(KEYS);
     }
     ~CatalogDir() {
@@ -114,46 +135,98 @@
     }
 };
 
+// 0..n-1 in an order the branch predictor cannot learn, the same every time.
+std::vector<size_t> shuffled_order(size_t n) {
+    std::vector<size_t> idx(n);
+    for (size_t i = 0; i < n; ++i) idx[i] = i;
+    std::shuffle(idx.begin(), idx.end(), std::mt19937(12345));
+    return idx;
+}
+
+// The texts as callers pass them (their own storage, not the catalog's), in
+// the order of idx. The texts must outlive the pointers.
+std::vector<const char*> pointers(const std::vector<std::string>& texts, const std::vector<size_t>& idx) {
+    std::vector<const char*> out;
+    for (size_t i : idx) out.push_back(texts[i].c_str());
+    return out;
+}
+
+struct CallCost {
+    double ours, ref;  // ns a call, medians
+};
+
+// Times ours_call(i) and ref_call(i) over i = 0..n-1, taking turns in every
+// repeat. Both are template parameters so that they are inlined in the loops.
+template <class Ours, class Ref>
+CallCost measure_calls(size_t n, Ours ours_call, Ref ref_call) {
+    const double calls = double(LOOKUP_PASSES) * double(n);
+    std::vector<double> ours, bare;
+    for (int r = 0; r < REPEATS; ++r) {
+        double t0 = now_ns();
+        for (int p = 0; p < LOOKUP_PASSES; ++p)
+            for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(ours_call(i));
+        ours.push_back((now_ns() - t0) / calls);
+        t0 = now_ns();
+        for (int p = 0; p < LOOKUP_PASSES; ++p)
+            for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(ref_call(i));
+        bare.push_back((now_ns() - t0) / calls);
+    }
+    return {median(ours), median(bare)};
+}
+
 void BM_CatalogLookup(benchmark::State& state) {
     CatalogDir cat;
     if (!cat.ok) return state.SkipWithError("no catalog (is msgfmt installed?)");
-    // The keys as callers pass them (their own storage, not the catalog's),
-    // in an order the branch predictor cannot learn, and an equal copy of
-    // each for the reference.
-    std::vector<const char*> order, copy;
-    std::vector<std::string> copies(cat.keys);
-    for (size_t i = 0; i < cat.keys.size(); ++i) {
-        order.push_back(cat.keys[i].c_str());
-        copy.push_back(copies[i].c_str());
-    }
-    std::vector<size_t> idx(order.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::shuffle(idx.begin(), idx.end(), std::mt19937(12345));
-    std::vector<const char*> keys, refs;
-    for (size_t i : idx) {
-        keys.push_back(order[i]);
-        refs.push_back(copy[i]);
-    }
+    // An equal copy of each key for the reference.
+    const std::vector<std::string> copies(cat.keys);
+    const std::vector<size_t> idx = shuffled_order(cat.keys.size());
+    const std::vector<const char*> keys = pointers(cat.keys, idx), refs = pointers(copies, idx);
     for (const char* k : keys)
         if (tr(k) == k) return state.SkipWithError("a key is missing from the catalog");
 
-    const double calls = double(LOOKUP_PASSES) * double(keys.size());
-    std::vector<double> ours, bare;
-    for (auto _ : state) {
-        for (int r = 0; r < REPEATS; ++r) {
-            double t0 = now_ns();
-            for (int p = 0; p < LOOKUP_PASSES; ++p)
-                for (const char* k : keys) benchmark::DoNotOptimize(tr(k));
-            ours.push_back((now_ns() - t0) / calls);
-            t0 = now_ns();
-            for (int p = 0; p < LOOKUP_PASSES; ++p)
-                for (size_t i = 0; i < keys.size(); ++i) benchmark::DoNotOptimize(strcmp(keys[i], refs[i]));
-            bare.push_back((now_ns() - t0) / calls);
-        }
-    }
-    state.counters["lookup_ns:value"] = median(ours);
-    state.counters["lookup_ns:ref"] = median(bare);
+    CallCost cost = {};
+    for (auto _ : state)
+        cost = measure_calls(
+            keys.size(), [&](size_t i) { return tr(keys[i]); }, [&](size_t i) { return strcmp(keys[i], refs[i]); });
+    state.counters["lookup_ns:value"] = cost.ours;
+    state.counters["lookup_ns:ref"] = cost.ref;
     state.counters["lookup_ns:goal_max"] = 50;
+}
+
+void BM_CatalogLookupMiss(benchmark::State& state) {
+    CatalogDir cat;
+    if (!cat.ok) return state.SkipWithError("no catalog (is msgfmt installed?)");
+    // Every key of the catalog ends in a digit, so none of these is in it.
+    std::vector<std::string> absent;
+    for (const std::string& k : cat.keys) absent.push_back(k + "?");
+    const std::vector<size_t> idx = shuffled_order(absent.size());
+    const std::vector<const char*> keys = pointers(absent, idx), refs = pointers(cat.keys, idx);
+    for (const char* k : keys)
+        if (tr(k) != k) return state.SkipWithError("a key that should be missing is in the catalog");
+
+    CallCost cost = {};
+    for (auto _ : state)
+        cost = measure_calls(
+            keys.size(), [&](size_t i) { return tr(keys[i]); }, [&](size_t i) { return strcmp(keys[i], refs[i]); });
+    state.counters["lookup_miss_ns:value"] = cost.ours;
+    state.counters["lookup_miss_ns:ref"] = cost.ref;
+    state.counters["lookup_miss_ns:goal_max"] = 50;
+}
+
+void BM_CatalogLookupFormat(benchmark::State& state) {
+    CatalogDir cat(Texts::FORMATS);
+    if (!cat.ok) return state.SkipWithError("no catalog (is msgfmt installed?)");
+    const std::vector<const char*> keys = pointers(cat.keys, shuffled_order(cat.keys.size()));
+    for (const char* k : keys)
+        if (tr_format(k) == k) return state.SkipWithError("a format's translation is missing or refused");
+
+    CallCost cost = {};
+    for (auto _ : state)
+        cost = measure_calls(
+            keys.size(), [&](size_t i) { return tr_format(keys[i]); }, [&](size_t i) { return tr(keys[i]); });
+    state.counters["lookup_format_ns:value"] = cost.ours;
+    state.counters["lookup_format_ns:ref"] = cost.ref;
+    state.counters["lookup_format_ns:goal_max"] = 200;
 }
 
 // Reads the whole file the way any loader must at least.
@@ -192,6 +265,8 @@
 }
 
 BENCHMARK(BM_CatalogLookup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogLookupMiss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogLookupFormat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogLoad500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
